When reading a string vector or string set through the free Do() functions fails part way, the caller loses the strings it held and keeps a fragment of the stored list. A failed read should leave the container as it was, as plain values already do.

Both string container overloads of Do() hand the caller's container straight to STLContainerSerialStrategy. When reading, that strategy clears the container first and then adds each element as it arrives, and a failed element stops the read with the earlier elements still in place. The header for these free functions says that a read returning false leaves the value unchanged when a field is missing or has another width. DoPlain keeps that promise through DoFixed, but the two container overloads do not. A caller that holds defaults and ignores or tolerates a false result ends up with neither its defaults nor the stored list.

Take a vector holding "a" and "b", and a stream with a count of 3, a good first string "x" and a second string field of 3 bytes, which is invalid because an odd size cannot hold UTF-16 units. Today Do() returns false and the vector holds only "x". With the new behaviour it still returns false, but the vector holds "a" and "b". If the count field itself is missing, today the vector comes back empty, while afterwards it again keeps "a" and "b". A good stream with "x" and "y" gives true and those two strings in both cases.

I could change the strategy itself, but its partial result is documented there, and other containers, including ones of owned pointers, probably depend on it. The rule belongs to the free functions, so I keep it here: one template shared by the vector and the set reads into a local container and swaps it into the caller's only after the strategy succeeds. The swap copies no strings. The cost is that the old and new lists briefly exist together, which is acceptable for lists of strings.

Writing must still go directly to the caller's container, because a local one would be empty, so the template checks IsReading() first and the bytes written stay the same. An exception such as FormatIO thrown in the middle of a read also leaves the caller's strings alone, since the swap is never reached. Tests should pin down a failed second element and a missing count for both container types, an exception during a read, and a stored count of 0, which is a successful read and must still empty the container.

@@ -16,6 +16,19 @@
 bool DoPlain(ISerialStream& s, T& value) {
   StreamPath path(s);
   return DoFixed(path, value);
+}
+
+// A container of strings. Reading fills a local container first, so that a
+// read that fails or throws part way leaves `value` unchanged.
+template <typename C>
+bool DoStrings(ISerialStream& s, C& value) {
+  DefaultSerialStrategy<CString> element;
+  STLContainerSerialStrategy<C, CString> strategy(element);
+  if (!s.IsReading()) return strategy.Do(s, value);
+  C loaded;
+  if (!strategy.Do(s, loaded)) return false;
+  value.swap(loaded);
+  return true;
 }
 
 }  // namespace
@@ -94,14 +107,7 @@
   return true;
 }
 
-bool Do(ISerialStream& s, std::vector<CString>& value) {
-  DefaultSerialStrategy<CString> element;
-  return STLContainerSerialStrategy<std::vector<CString>, CString>(element).Do(s, value);
-}
-
-bool Do(ISerialStream& s, std::set<CString>& value) {
-  DefaultSerialStrategy<CString> element;
-  return STLContainerSerialStrategy<std::set<CString>, CString>(element).Do(s, value);
-}
+bool Do(ISerialStream& s, std::vector<CString>& value) { return DoStrings(s, value); }
+bool Do(ISerialStream& s, std::set<CString>& value) { return DoStrings(s, value); }
 
 }  // namespace Serial
